Sprite sheet pages often come out larger than they need to be. The packer tries a single arrangement for each page size, so frames that would fit a 64 page with a different arrangement get a 128 page with four times the pixels. Frames can likewise spill onto an extra page. Sheets should use fewer or smaller pages whenever a modest search finds such a layout, because page area is texture memory in the game. A sheet for which the search finds nothing better must keep today's layout, no sheet may get worse, and the same input must always give the same result.

Today tryPage offers the frames to the guillotine packer with one fixed pair of rules, BEST_AREA_FIT for choosing a free rectangle and SPLIT_SHORTER_LEFTOVER for cutting the remainder. The order is fixed as well: packFrames sorts once by the longer side and then by area. If one frame misses, the size doubles, so a single unlucky cut costs four times the pixels.

A small case shows this. Take frame A at 40 x 30 and frame B at 16 x 36 with padding 2, which reserve 44 x 34 and 20 x 40. A goes first because its longer side is 40 against 36. On a 64 page it leaves 20 pixels of width and 30 of height. As I understand the shorter-leftover rule, the cut then gives a 20 x 34 piece beside A and a 64 x 30 piece along the other side. B needs 40 of height, so neither piece holds it and the loop moves on to 128.

Yet the two frames reserve only 1496 + 800 = 2296 of the 4096 pixels on a 64 page. If B goes first, it leaves a strip 44 wide beside it that is at least 40 high whichever way the remainder is cut, and A fits there. So the frames fit, and only the order stands in the way.

The packer already offers several choice and split heuristics, so I do not need another algorithm. I describe one way of filling a page as a Strategy, which holds an order, a choice rule and a split rule, and I keep twelve of them in a fixed table. The first entry is exactly today's combination. The next three keep its packer rules and change the order to area, height or width, because order is what matters in the example.

I considered simply replacing the fixed pair with a different one. That would only move the problem, since any single greedy rule has inputs it handles badly, and it would also change the layout of sheets that pack well today. Trying every order with all six choice rules and all six split rules is the other extreme. An attempt inserts up to every remaining frame with merging of free rectangles switched on, so its cost probably grows faster than the frame count. Twelve attempts per size is a moderate price.

For each size, packPages tries the strategies in table order and stops at the first that holds everything left. Before that it compares the total padded area with the area of the page and skips sizes that are too small. The packer never overlaps rectangles, so no strategy could succeed on such a page. The check therefore saves work without changing any outcome.

When no single page holds the rest, today's code fills the largest page and passes over misses. I keep that, but run it once per strategy and keep the attempt that covers the most reserved area. The comparison is strict, so on equal coverage the earlier table entry wins.

Filling the first page as tightly as possible is still greedy. It can leave an awkward set of frames for the next round and end with a larger last page, or even an extra one. The sheet must never get worse, so packFrames calls packPages twice, once restricted to the first strategy and once with the whole table. It returns the second result only if that has fewer pages, or as many pages with fewer pixels in total.

That comparison also settles stability. The run with one strategy repeats today's procedure: the same sort keys, the same rules and the same sequence of sizes. On a tie packFrames returns that result, so a sheet the search cannot improve keeps its page sizes and frame positions. A lone 60 x 60 frame with padding 2, for example, reserves 64 x 64 and sits at (2, 2) on a 64 page both before and after.

For the example above, the first run still gives one 128 page. In the second run the first two strategies both place A first, because its area of 1200 also exceeds B's 576, and both miss. The third sorts by height and places B first, then A beside it. The result is one 64 page with B at (2, 2) and A at (22, 2). That is 4096 pixels instead of 16384, so this result is returned.

Sorting now happens inside tryPage, on a copy of the list, because each strategy needs its own order. The list in packPages stays in input order, and since the sort is stable, ties fall back to input order as they do today. Nothing in the search depends on addresses, time or chance, so equal input gives equal output. The check that rejects a frame too large for the page stays ahead of all this. Its comment needs rewording, because the loop it refers to moves into packPages, and that loop still relies on the first frame of a round fitting an empty page.

The signature of packFrames stays as it is, and each placement still points at the caller's frame and stores the corner past the padding. Callers notice a different layout only where it saves something. Skeleton atlases go through writeSheet as a single page, so an atlas that spills over today, and is then presumably refused, may now pack. That is a welcome consequence of the tighter layout.

A build job is redone only when its inputs or the compiler's format version change, or an output is missing. Sheets that are already built therefore keep their old pages until something triggers them. Those pages remain valid, so nothing breaks, but getting the savings across an existing build takes a full rebuild or a new format version. That version is kept elsewhere, and I leave it alone here.

A test should pack A and B with a maximum page of 2048 and padding 2 and expect a single page of 64. It should also check that reserved rectangles do not overlap or leave the page, that each frame is placed exactly once, and that two runs over the same frames agree. The lone 60 x 60 frame is a good check that an optimal layout stays put. A larger mixed set that spills over several pages would exercise the choice of the fullest page.

@@ -3,12 +3,16 @@
  * emit a PNG with a frame list for each page. planSheets expands a sheet's descriptions once and
  * queues one job per set. When a job runs, it renders its frames on two threads, then writeSheet
  * packs and encodes them. Placements point into the frame vector rather than copying it, so that
- * vector must stay unchanged from packing until the pages are written.
+ * vector must stay unchanged from packing until the pages are written. Packing compares the usual
+ * layout with one found by trying several strategies a page, and takes the latter only when it
+ * saves pages or pixels.
  */
 #include "tools/assetc/Sheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "engine/io/FileUtils.h"
@@ -46,19 +50,69 @@
 
 namespace {
 
-// Tries to place all `order` frames into one page of `size`; fills `placed`
-// with what fitted, in order. True when everything fitted.
-bool tryPage(const std::vector<const Frame*>& order, int size, int padding,
-             std::vector<std::pair<const Frame*, rbp::Rect>>& placed, bool stopAtFirstMiss) {
+using Packer = rbp::GuillotineBinPack;
+using Placements = std::vector<std::pair<const Frame*, rbp::Rect>>;
+
+// What decides which frame is offered to the packer first; the largest always leads.
+enum class Order { LONGER_SIDE, AREA, HEIGHT, WIDTH };
+
+// One way of filling a page: the order of the frames, how the packer chooses a free rectangle for
+// each of them and how it cuts what is left of that rectangle.
+struct Strategy {
+    Order order;
+    Packer::FreeRectChoiceHeuristic choice;
+    Packer::GuillotineSplitHeuristic split;
+};
+
+// The first one is the usual strategy, which the others have to beat. Every entry costs another
+// attempt per page size, so the table holds a selection and not all combinations.
+constexpr Strategy STRATEGIES[] = {
+    {Order::LONGER_SIDE, Packer::BEST_AREA_FIT, Packer::SPLIT_SHORTER_LEFTOVER},
+    {Order::AREA, Packer::BEST_AREA_FIT, Packer::SPLIT_SHORTER_LEFTOVER},
+    {Order::HEIGHT, Packer::BEST_AREA_FIT, Packer::SPLIT_SHORTER_LEFTOVER},
+    {Order::WIDTH, Packer::BEST_AREA_FIT, Packer::SPLIT_SHORTER_LEFTOVER},
+    {Order::LONGER_SIDE, Packer::BEST_SHORT_SIDE_FIT, Packer::SPLIT_SHORTER_LEFTOVER},
+    {Order::AREA, Packer::BEST_SHORT_SIDE_FIT, Packer::SPLIT_SHORTER_LEFTOVER},
+    {Order::HEIGHT, Packer::BEST_SHORT_SIDE_FIT, Packer::SPLIT_SHORTER_LEFTOVER},
+    {Order::WIDTH, Packer::BEST_SHORT_SIDE_FIT, Packer::SPLIT_SHORTER_LEFTOVER},
+    {Order::LONGER_SIDE, Packer::BEST_AREA_FIT, Packer::SPLIT_MIN_AREA},
+    {Order::AREA, Packer::BEST_AREA_FIT, Packer::SPLIT_MIN_AREA},
+    {Order::HEIGHT, Packer::BEST_AREA_FIT, Packer::SPLIT_MIN_AREA},
+    {Order::WIDTH, Packer::BEST_AREA_FIT, Packer::SPLIT_MIN_AREA},
+};
+
+// Large frames first: they are hardest to place. The stable sort leaves ties in input order, so
+// equal input is offered to the packer in the same order.
+void sortFrames(std::vector<const Frame*>& frames, Order order) {
+    // The second number decides between frames that agree in the first.
+    const auto key = [order](const Frame* frame) -> std::pair<int, int> {
+        const int w = frame->image.width, h = frame->image.height;
+        switch (order) {
+            case Order::AREA: return {w * h, std::max(w, h)};
+            case Order::HEIGHT: return {h, w};
+            case Order::WIDTH: return {w, h};
+            case Order::LONGER_SIDE: break;
+        }
+        return {std::max(w, h), w * h};
+    };
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&key](const Frame* a, const Frame* b) { return key(a) > key(b); });
+}
+
+// Tries to place all `frames` into one page of `size` by the given strategy; fills `placed`
+// with what fitted, in the strategy's order. True when everything fitted.
+bool tryPage(std::vector<const Frame*> frames, const Strategy& strategy, int size, int padding, Placements& placed,
+             bool stopAtFirstMiss) {
+    sortFrames(frames, strategy.order);
     rbp::GuillotineBinPack pack(size, size);
     placed.clear();
     bool all = true;
-    for (const Frame* frame : order) {
+    for (const Frame* frame : frames) {
         // Space is reserved for the padding on both sides, so a frame 60 wide with padding 2 takes
         // 64.
         const rbp::Rect r =
             pack.Insert(frame->image.width + 2 * padding, frame->image.height + 2 * padding, true,
-                        rbp::GuillotineBinPack::BEST_AREA_FIT, rbp::GuillotineBinPack::SPLIT_SHORTER_LEFTOVER);
+                        strategy.choice, strategy.split);
         // The packer reports a miss as a rectangle of zero height. When stopping at the first one,
         // `placed` is left partly filled and is of use only after a true result.
         if (r.height == 0) {
@@ -71,45 +125,41 @@
     return all;
 }
 
-} // namespace
-
-// Spreads the frames over as few rounds as the packer manages, one page a round. The result points
-// into `frames`, which must outlive it; an empty list gives no pages.
-PackResult packFrames(const std::vector<Frame>& frames, int maxPage, int padding, const std::string& sheetName) {
-    std::vector<const Frame*> remaining;
-    for (const Frame& frame : frames) {
-        // Besides reporting the culprit early, this ensures that the first frame of a round fits
-        // an empty page of the largest size, so the loop below makes progress. With a 2048 page
-        // and padding 2 the limit is 2044.
-        if (frame.image.width + 2 * padding > maxPage || frame.image.height + 2 * padding > maxPage)
-            fail(sheetName, "frame \"" + frame.name + "\" is larger than a " + std::to_string(maxPage) + " page");
-        remaining.push_back(&frame);
-    }
-    // Large frames first: they are hardest to place.
-    std::stable_sort(remaining.begin(), remaining.end(), [](const Frame* a, const Frame* b) {
-        // Longer side first, then area. The stable sort leaves ties in input order, so equal input
-        // is offered to the packer in the same order.
-        const int sa = std::max(a->image.width, a->image.height), sb = std::max(b->image.width, b->image.height);
-        if (sa != sb) return sa > sb;
-        return a->image.width * a->image.height > b->image.width * b->image.height;
-    });
-
+// Fills one page a round until every frame has its place, trying the first `strategyCount`
+// strategies for each page. Each frame must fit an empty page of the largest size.
+PackResult packPages(std::vector<const Frame*> remaining, int maxPage, int padding, size_t strategyCount) {
     PackResult result;
-    std::vector<std::pair<const Frame*, rbp::Rect>> placed;
+    Placements placed;
     while (!remaining.empty()) {
+        int64_t area = 0;
+        for (const Frame* frame : remaining)
+            area += int64_t(frame->image.width + 2 * padding) * (frame->image.height + 2 * padding);
         int chosen = 0;
         // Tries 64, 128, 256 and so on, and takes the first page that holds everything left.
-        for (int size = 64; size <= maxPage; size *= 2) {
-            if (tryPage(remaining, size, padding, placed, true)) {
-                chosen = size;
-                break;
-            }
-        }
-        // No single page holds the rest, so fill the largest one. Misses are passed over here,
-        // which lets smaller frames use the gaps; what is left goes to the next round.
+        for (int size = 64; size <= maxPage && chosen == 0; size *= 2) {
+            // No strategy can fit more pixels than the page has.
+            if (area > int64_t(size) * size) continue;
+            for (size_t i = 0; i < strategyCount && chosen == 0; ++i)
+                if (tryPage(remaining, STRATEGIES[i], size, padding, placed, true)) chosen = size;
+        }
+        // No single page holds the rest, so fill the largest one as well as any strategy can.
+        // Misses are passed over here, which lets smaller frames use the gaps; what is left goes
+        // to the next round.
         if (chosen == 0) {
             chosen = maxPage;
-            tryPage(remaining, maxPage, padding, placed, false);
+            int64_t mostCovered = -1;
+            Placements attempt;
+            for (size_t i = 0; i < strategyCount; ++i) {
+                tryPage(remaining, STRATEGIES[i], maxPage, padding, attempt, false);
+                int64_t covered = 0;
+                for (const auto& placement : attempt)
+                    covered += int64_t(placement.second.width) * placement.second.height;
+                // Strictly more, so that the earlier strategy wins a tie.
+                if (covered > mostCovered) {
+                    mostCovered = covered;
+                    placed.swap(attempt);
+                }
+            }
         }
         const int page = int(result.pageSizes.size());
         result.pageSizes.push_back(chosen);
@@ -121,6 +171,38 @@
         }
     }
     return result;
+}
+
+// True when `a` needs fewer pages than `b`, or as many with fewer pixels in total.
+bool isTighter(const PackResult& a, const PackResult& b) {
+    if (a.pageSizes.size() != b.pageSizes.size()) return a.pageSizes.size() < b.pageSizes.size();
+    int64_t pixelsA = 0, pixelsB = 0;
+    for (int size : a.pageSizes) pixelsA += int64_t(size) * size;
+    for (int size : b.pageSizes) pixelsB += int64_t(size) * size;
+    return pixelsA < pixelsB;
+}
+
+} // namespace
+
+// Spreads the frames over as few and as small pages as the strategies manage. The result points
+// into `frames`, which must outlive it; an empty list gives no pages.
+PackResult packFrames(const std::vector<Frame>& frames, int maxPage, int padding, const std::string& sheetName) {
+    std::vector<const Frame*> pointers;
+    for (const Frame& frame : frames) {
+        // Besides reporting the culprit early, this ensures that the first frame of a round fits
+        // an empty page of the largest size, so packPages makes progress. With a 2048 page
+        // and padding 2 the limit is 2044.
+        if (frame.image.width + 2 * padding > maxPage || frame.image.height + 2 * padding > maxPage)
+            fail(sheetName, "frame \"" + frame.name + "\" is larger than a " + std::to_string(maxPage) + " page");
+        pointers.push_back(&frame);
+    }
+    // The fullest first page can leave an awkward rest for the later ones, so the search may end
+    // up worse than the usual strategy alone. Comparing whole results rules that out, and keeps
+    // the usual layout where nothing is gained.
+    PackResult usual = packPages(pointers, maxPage, padding, 1);
+    PackResult searched = packPages(pointers, maxPage, padding, std::size(STRATEGIES));
+    if (isTighter(searched, usual)) return searched;
+    return usual;
 }
 
 void writeSheet(const std::vector<Frame>& frames, const std::string& base, bool single, const std::string& plistSuffix,
